EXCEL builds the whole sales-book workbook in one function: heads, detail rows, sums for the summary, totals, the block of earlier months' withholdings, the return's lines and the page setup. All of these share one scope of local variables, so anyone changing one section has to read the others to learn what it depends on. Restructure the workbook code so that each section stands on its own and the state that the sections share is declared in one place. Workbooks must come out as they do today, with the same cells, formulas and writing order, for every member of the design.

EXCEL currently opens with the row counters, the tables, the formats, the fonts and the workbook file, and ends with the page break and the call that finishes the sheet. Everything between those two points lives in the same function scope. The code works, but its structure is carried only by comments such as "Totals, after one empty row" and "The summary: the return's line codes".

The cost shows in the local variables. The styles plain, centred, textMoney and money are declared in the middle of the heading code, although later sections use plain and money as well. bandBase, bandTax and exempt40 are declared just before the detail loop and filled at its end, and the return's lines probably read them much further down. The row t is computed with the totals, and both the earlier months' block and the last line of the summary are placed from it. None of these dependencies is stated where a reader would look for it.

My aim is to split the work without changing the workbook. That rules out any adjustment to a column, a caption, a band or a message along the way. The book goes to a tax authority, so a restructuring that also altered a figure would be hard to review and risky to accept.

The first option I consider is a set of free functions that take what they need as parameters. The earlier months' block alone needs the sheet, the member, CONTA2, the row t and several fonts and styles, and the summary needs most of those plus the three sums. The parameter lists would be long and nearly identical, and they would hide the structure again. Lambdas inside EXCEL would keep everything in one scope, which is the present problem.

So I prefer a small struct in the anonymous namespace, SalesWorkbook, that holds the shared state and has one member function per section. Its members keep the present names, so the statements of each section can stay as they are, with the same indentation. That makes it easy to check that a section still says what it said before. EXCEL then becomes a short list of calls that reads as the table of contents of the sheet.

Initialization order is the point that needs the most care. Today the counters are declared first, then the Selection is built, then the formats and fonts are registered, and only then is the file started. Non-static data members are initialized in declaration order, so declaring them in exactly this sequence preserves it. The font numbers such as fBig are read from font, and the styles are built from those numbers and from fmt, so they must come after both. I state in the struct's comment that the order matters, because someone could otherwise sort the members.

CONTA2 needs a slightly different form. Today it is an empty optional, filled by emplace when m.earlierMonths holds, before the Selection is built. In the struct I give it a conditional initializer, which either wraps a RowCounter named "CONTA2" that starts at 0 or yields std::nullopt. If I put the emplace in a constructor body, it would run after the tables and the file are opened. That probably does no harm, but there is no reason to move it. RowCounter is copyable and a copy names the same variable, so wrapping it in the optional is safe.

The sums for the summary get their own function, addToSummary, called once per listed document after NC13 has advanced. The continue for an annulled document becomes a return, and so does the break after a matching band. Both are equivalent, because nothing follows them in the loop body apart from the step to the next record. A document without a rate still adds to exempt40 and to no band, and so does one whose rate lies outside every band. I write that down in a comment, since the current code leaves it implicit.

Take a band with lo 5 and hi 7.6, and a document with base 1000 and tax 76 whose computed rate comes out as 7.6000000000001. Under the present code the comparison allows kEdge, which is 1e-9, so the document counts, and 1000 and 76 go into that band's sums, provided that no earlier band takes the rate. Under the new code the same comparison runs with the same tolerance and adds the same two amounts. If the document is annulled, both versions leave exempt40 and the bands alone.

The row arithmetic can be followed the same way. NC13 starts at 6, so three listed documents leave it at 9. The totals code increments it once more, so t is 10, the heading of the earlier months' block goes to row 12 and the formula of line 37 goes to row 25. In the new code t is a member that totals() assigns from NC13 after the same increment, so all three rows are unchanged. NC13 must not move after that, because formula texts name it and are evaluated when their cell is written.

This makes the call order part of the contract. earlierMonths() and summary() are meaningless before totals() has set t, and summary() also needs details() to have filled the sums. I note the dependency at the declaration of t. Passing t from one call to the next would make the link more explicit, but every section below the totals uses the name already, and EXCEL is the only place that calls these functions.

I leave the condition on m.earlierMonths inside the function for that block, around its existing body, rather than moving it to EXCEL. The function then writes nothing for a member without the block, and the dereference of CONTA2 stays next to the test that justifies it. It costs one level of nesting, which I accept in exchange for leaving the whole block untouched.

Object lifetimes stay equivalent too. The CallFrame is still created in EXCEL before anything else, so it encloses the setup, every section and the finish. The struct is a local variable created after it, so the sheet, the table handles and the counters are destroyed before the frame, as the locals are today. If one of the sections throws, the WorkbookSheet is still destroyed without finish having run. The struct keeps a reference to the Member, which the caller of EXCEL holds for the whole press.

Outside the anonymous namespace nothing changes. run keeps its signature, and the two other members of the design, which call run(m), need no attention. EXCEL also keeps its own signature and its bool result, so whatever calls it needs no change.

A test should pin the workbook cell by cell, formulas included, for one member with the earlier months' block and one without it, since that is where CONTA2 differs. The data should hold an annulled document, a credit note, a document without a rate and one whose rate sits on a band's edge. A period with no documents is worth including as well: NC13 then goes from 6 to 7, and the totals land in row 7 under both structures.

@@ -152,25 +152,57 @@
     return r;
 }
 
-bool EXCEL(const Member& m) {
-    kit::CallFrame frame("EXCEL");
+// The workbook of one press: the state that the parts of the sheet share, and one function per
+// part, called by EXCEL in the order in which they are declared. The data members are initialized
+// in the order they stand here, which matters: the counters, the tables, the formats and fonts,
+// the file, and the styles made from the fonts.
+struct SalesWorkbook {
+    const Member& m;
+
     // The counters are named so that the formulas can refer to nc13. NC13 starts at 6, the first
     // detail row, because the two heading rows sit at rows 4 and 5. Every "_SUM(6,...)" depends on
     // that start.
-    core::RowCounter NROW("NROW", 0), NROWACTIVIDAD("NROWACTIVIDAD", 0), NC13("NC13", 6);
-    std::optional<core::RowCounter> CONTA2;
+    core::RowCounter NROW{"NROW", 0}, NROWACTIVIDAD{"NROWACTIVIDAD", 0}, NC13{"NC13", 6};
     // CONTA2 exists only for members with the earlier months' block, and only that block
     // dereferences it.
-    if (m.earlierMonths) CONTA2.emplace("CONTA2", 0);
+    std::optional<core::RowCounter> CONTA2 =
+        m.earlierMonths ? std::optional(core::RowCounter("CONTA2", 0)) : std::nullopt;
     Selection s;
-    DocumentFields fields(*s.fac);
-    PartyLookup parties(*s.cli);
+    DocumentFields fields{*s.fac};
+    PartyLookup parties{*s.cli};
 
     const core::UsualFormats fmt = core::registerUsualFormats();
     const std::vector<int> font = core::registerFontSet(core::FontSet::C8);
     const int fBig = font[0], fTitle = font[1], fSmall = font[2], fDetail = font[4], fHead = font[5];
 
-    core::WorkbookSheet wb(m.workbook);
+    core::WorkbookSheet wb{m.workbook};
+    const xls::Style plain{.font = fDetail, .border = xls::kAllEdges};
+    const xls::Style centred{.font = fDetail, .border = xls::kAllEdges, .align = xls::kCentre};
+    const xls::Style textMoney{.font = fDetail, .format = fmt.money, .border = xls::kAllEdges};
+    const xls::Style money = textMoney;
+
+    // The rate bands' bases and taxes, line 40's exempt sum: filled by details, written by summary.
+    std::array<double, 3> bandBase{}, bandTax{};
+    double exempt40 = 0;
+    // The row of the totals. totals sets it, and the parts written after it take their rows from
+    // it, so they cannot be called before totals.
+    int t = 0;
+
+    explicit SalesWorkbook(const Member& member) : m(member) {}
+
+    void heads();
+    void details();
+    void totals();
+    void earlierMonths();
+    void summary();
+    bool finish();
+
+private:
+    void addToSummary(const Document& d, const Row& r);
+};
+
+// The column widths, the header rows and the two heading rows 4 and 5.
+void SalesWorkbook::heads() {
     wb.widths({{1, 3.14}, {2, 7.86}, {3, 10.71}, {4, 35}, {5, 10}, {6, 10}, {7, 10}, {8, 10},
                {9, 9.57}, {10, 9.57}, {11, 9.57}, {12, 2.71}, {13, 15}, {14, 15}, {15, 15},
                {16, 6.57}, {17, 15}, {18, 9.29}, {19, 12.57}, {20, 12.57}});
@@ -178,10 +210,6 @@
     wb.header({.title = m.title + core::NUMRIF(), .dateColumn = 11, .date = core::FECHASYS(),
                .params = {periodLine()}, .paramsColumn = 2},
               fBig, fTitle, fSmall);
-    const xls::Style plain{.font = fDetail, .border = xls::kAllEdges};
-    const xls::Style centred{.font = fDetail, .border = xls::kAllEdges, .align = xls::kCentre};
-    const xls::Style textMoney{.font = fDetail, .format = fmt.money, .border = xls::kAllEdges};
-    const xls::Style money = textMoney;
     wb.text(3, 15, "VENTAS INTERNAS GRAVADAS CONTRIBUYENTES", plain);
     std::vector<std::string> up = {"Opr.",          "Fecha de la", "RIF",          "Nombre o Razon Social",
                                    "Num Planilla",  "Num de Factura", "Num Ctrol de", "Numero",
@@ -200,10 +228,11 @@
         low.insert(low.end(), {"Percibido", "Percibido"});
     }
     wb.heads2(4, 1, up, low, fHead);
-
-    // The rate bands' bases and taxes, line 40's exempt sum.
-    std::array<double, 3> bandBase{}, bandTax{};
-    double exempt40 = 0;
+}
+
+// One row per document that passes the filter, from row 6 on; each document also goes into the
+// summary's sums.
+void SalesWorkbook::details() {
     int n = 0;
     for (dbf::Table& fac = *s.fac; !fac.eof(); fac.skip()) {
         NROW = 0;
@@ -252,27 +281,35 @@
         }
         // NC13 always points at the next free row.
         ++NC13;
-        // The summary leaves annulled documents out (their rows show zeros).
-        if (r.annulled) continue;
-        exempt40 += d.exoner * d.sign;
-        if (hasRate(r.rate)) {
-            const double rate = r.rate.num();
-            for (int b = 0; b < 3; ++b) {
-                // Edges included: a rate computed as 7.6 may carry a last-bit
-                // error of the division.
-                constexpr double kEdge = 1e-9;
-                if (rate >= m.bands[b].lo - kEdge && rate <= m.bands[b].hi + kEdge) {
-                    bandBase[b] += r.base;
-                    bandTax[b] += r.tax;
-                    break;
-                }
-            }
+        addToSummary(d, r);
+    }
+}
+
+// Adds one listed document to line 40's exempt sum and to the band of its rate.
+void SalesWorkbook::addToSummary(const Document& d, const Row& r) {
+    // The summary leaves annulled documents out (their rows show zeros).
+    if (r.annulled) return;
+    exempt40 += d.exoner * d.sign;
+    // A document without a rate, or with a rate outside every band, adds to no band.
+    if (!hasRate(r.rate)) return;
+    const double rate = r.rate.num();
+    for (int b = 0; b < 3; ++b) {
+        // Edges included: a rate computed as 7.6 may carry a last-bit
+        // error of the division.
+        constexpr double kEdge = 1e-9;
+        if (rate >= m.bands[b].lo - kEdge && rate <= m.bands[b].hi + kEdge) {
+            bandBase[b] += r.base;
+            bandTax[b] += r.tax;
+            return;
         }
     }
-
-    // Totals, after one empty row.
+}
+
+// The totals, after one empty row. NC13 stays on their row from here on, because the formulas
+// of the parts below name it.
+void SalesWorkbook::totals() {
     ++NC13;
-    const int t = NC13;
+    t = NC13;
     const xls::Style sumStyle{.font = fSmall, .format = fmt.money, .border = xls::kAllEdges};
     wb.text(t, 11, "Totales..:", plain);
     std::vector<int> sumColumns = {13, 14, 15, 17, 19, 20};
@@ -280,8 +317,11 @@
     // Each total sums its column from row 6 to nc13-1.
     for (int c : sumColumns)
         wb.formula(t, c, "_SUM(6," + std::to_string(c) + ",nc13-1," + std::to_string(c) + ")", sumStyle);
-
-    // Withholdings settled in the period for documents of other months.
+}
+
+// Withholdings settled in the period for documents of other months. A member without this block
+// gets nothing written here.
+void SalesWorkbook::earlierMonths() {
     if (m.earlierMonths) {
         wb.text(t + 2, 17, "RETENCIONES MESES ANTERIORES..:",
                 {.font = fBig, .border = xls::kAllEdges});
@@ -326,8 +366,10 @@
         wb.formula(t + 4 + *CONTA2, 19, "_SUM(nc13+3,19,nc13+3+CONTA2,19)",
                    {.font = fTitle, .format = fmt.money});
     }
-
-    // The summary: the return's line codes.
+}
+
+// The summary: the return's line codes, with the sums that details gathered.
+void SalesWorkbook::summary() {
     const xls::Style code{.font = fDetail, .align = xls::kAlignRight};
     const xls::Style codeBig{.font = fTitle, .align = xls::kAlignRight};
     const xls::Style amountBig{.font = fTitle, .format = fmt.money, .border = xls::kAllEdges};
@@ -369,9 +411,23 @@
     wb.text(t + 14, 13, "", bordered);
     line(t + 15, "37", "TOTAL RETENCION", true);
     wb.formula(t + 15, 13, m.line37, amountBig);
-
+}
+
+// The page break, the page setup and the end of the file.
+bool SalesWorkbook::finish() {
     wb.pageBreak(NROW);
     return wb.finish("Libro de Ventas", "Realizado por Voruzav", false);
+}
+
+bool EXCEL(const Member& m) {
+    kit::CallFrame frame("EXCEL");
+    SalesWorkbook book(m);
+    book.heads();
+    book.details();
+    book.totals();
+    book.earlierMonths();
+    book.summary();
+    return book.finish();
 }
 
 }  // namespace
